OpenStbTextRasterizer refuses TrueType collections (.ttc files whose fonts have TrueType outlines), calling them damaged although nothing is wrong with them. Many systems ship their fonts this way, so those fonts are out of reach. A collection should open with its first font, and a path such as `fonts.ttc#1` should pick another one, counting from 0. If a file with that exact name exists, it is opened as it is. Asking for a number the file does not have should give null and an error text saying so. Paths to ordinary font files must keep working as they do today.

The reason a collection fails is that the code disagrees with itself about where a font begins. Init asks stbtt_GetFontOffsetForIndex for font 0 and passes the result to stbtt_InitFont, so the library is ready for a font that starts somewhere in the middle of the file. TablesInside and TableLength, however, read the table count from bytes 4 and 5 and the first record from byte 12, which is right only when the font starts at byte 0.

In a collection those bytes mean something else. The file starts with the tag "ttcf" and a version, then comes the number of fonts in bytes 8 to 11, and from byte 12 on there is one 4-byte position per font. Each position leads to an ordinary table directory. The table offsets inside such a directory still count from the start of the file, so the comparison with d.size() keeps its meaning once the right directory is read.

Take a collection of 800000 bytes with two fonts of 17 tables each. Its header is 20 bytes long, the first directory starts at byte 20 and the second at byte 304. Under the present lines, bytes 4 and 5 are 00 01 from the version, so the table count is 1. The record at byte 12 takes its offset from bytes 20 to 23, which hold the first font's own version and read as 65536. Its length comes from bytes 24 to 27, which are 00 11 01 00 and read as 1114368. The sum is 1179904, more than 800000, so the caller is told that the font is damaged.

If the same file were two megabytes long, that check would pass by accident, but the file would still be refused. TableLength would compare "loca" with bytes 12 to 15, which hold the number 20, and return 0. GlyphsInside needs at least one entry, so it would return false, and the error would speak of damaged or missing tables. A collection with TrueType outlines therefore has no way through, whatever its size.

The remedy is to make the start of the directory a value that the checks receive. TablesInside, TableLength and GlyphsInside each take a `start`, and every position in the directory is counted from it. For a plain font `start` is 0, and the conditions are the same as before: requiring tables * 16 to fit in d.size() - 12 is the same test as 12 + tables * 16 not exceeding d.size(). I write it as a subtraction because `start` comes from the file, and the line before has already made sure that 12 bytes remain after it.

An alternative is to cut the chosen font out of the collection and give the rasterizer a file of its own. That would leave the checks untouched, but the fonts of a collection commonly share tables and their offsets count from the start of the whole file, so I would have to copy tables and rewrite every record. Passing one number is much less code, and the library already works with the whole file in this form.

Opening just the first font would be the smallest step, but it would leave the rest of a collection unreachable. The fonts in one file can be different weights or regional variants, and then the choice matters. OpenStbTextRasterizer takes only a path and an error string, and its callers rely on that signature, so the number has to travel in the path. I choose an ending of `#` and digits, as in `fonts.ttc#1`, counted from 0 because stbtt_GetFontOffsetForIndex counts that way.

A file name may itself contain a `#`, so the full path is tried first. SplitFontNumber is consulted only when that open fails, which means that any path that opens today still opens the same file with font 0. The ending must have one to four digits and nothing else after the `#`. Four digits are more than a real collection needs, and the limit keeps std::stoi well inside the range of int. Anything else, such as `fonts.ttc#` or `fonts.ttc#bold`, is left as a plain name and gives the usual message that the font cannot be opened.

With the example file, `fonts.ttc#1` does not exist as a name, so the path becomes `fonts.ttc` and the number 1. FontCount reads 2 from bytes 8 to 11, so the number is accepted. DirectoryStart reads the position at byte 16 and gets 304. TablesInside then finds the count 17 in bytes 308 and 309 and walks the records from byte 316 to byte 588. Init asks the library for font 1, receives the same 304, and GlyphsInside looks up "loca" and "glyf" in that directory.

A number beyond the end deserves its own message. For `fonts.ttc#5` the file is sound and only the request is wrong, so calling it damaged would send the user in the wrong direction. The text names the file and the number that it does not have. A plain font counts as a file with one font, so `#0` after its name opens it and `#1` gets this message. The first of these is a small change in itself, since such a path cannot be opened today unless a file has exactly that name.

DirectoryStart also has to answer when a collection is cut off inside its list of positions. It then returns d.size(), where no directory can fit, and TablesInside refuses the file with the existing text about a damaged font. That keeps the function to a plain return value and needs no second error path. An empty or very short file is not taken for a collection, because IsCollection asks for 12 bytes first, so it gets the same message as now.

Some collections may open already. If the outlines are of another kind, GlyphsInside returns true at once, and the accidental record at byte 12 may happen to pass. Such a file gets font 0 today, and it still gets font 0 with a plain path, provided that the tables of that font lie inside the file, which holds for any intact one. This is a further reason to make the first font the default instead of searching for the most suitable one.

Existing callers should notice nothing. The page font in the browser build and the desktop tests pass paths of their own, which are probably plain .ttf files, and for those the start is 0 and the number is 0. The existing error texts keep their wording and still quote the path as the caller gave it, including any number. The comment at the top of the file needs to say that a font is chosen before its directory is checked, because the order of the steps is its main point.

A test can build a small collection from the font the tests already use: write a 20-byte header for two fonts, append the font twice, and add the right distance to each table offset in both directories. Both `#0` and `#1` should then give the same metrics and the same mask for 'A' as the plain file, and so should the path without a number. `#2` should give null and the message about the missing number. I would also pin down that a plain font saved under a name ending in `#1` opens as itself, and that a collection cut off after byte 14 is refused.

@@ -1,9 +1,10 @@
 /*
  * Opens a TrueType file and renders its glyphs through stb_truetype. OpenStbTextRasterizer reads
- * the whole file and checks its table directory, then hands the bytes to a rasterizer whose Init
- * parses them and checks the glyph offsets; a failed step gives null and an error text. After
- * that, metrics, glyphs and kerning go from font units to pixels through the same Scale. The order
- * matters, because the later checks read the directory without testing its bounds again.
+ * the whole file, chooses one font in it (a collection holds several) and checks that font's table
+ * directory, then hands the bytes to a rasterizer whose Init parses them and checks the glyph
+ * offsets; a failed step gives null and an error text. After that, metrics, glyphs and kerning go
+ * from font units to pixels through the same Scale. The order matters, because the later checks
+ * read the directory without testing its bounds again.
  */
 #include "app/desktop/StbTextRasterizer.h"
 
@@ -39,16 +40,53 @@
            static_cast<uint32_t>(d[at + 2]) << 8 | d[at + 3];
 }
 
+// Splits "fonts.ttc#2" into the path "fonts.ttc" and the number 2. A name without such an ending
+// gives false and leaves `path` and `number` as they were.
+bool SplitFontNumber(const std::string& name, std::string& path, int& number) {
+    std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return false;
+    std::size_t digits = name.size() - hash - 1;
+    // Four digits are more than a real collection needs, and they always fit an int.
+    if (digits == 0 || digits > 4) return false;
+    if (name.find_first_not_of("0123456789", hash + 1) != std::string::npos) return false;
+    path = name.substr(0, hash);
+    number = std::stoi(name.substr(hash + 1));
+    return true;
+}
+
+// A collection holds several fonts in one file. It starts with the tag "ttcf" and a version, has
+// the number of fonts in bytes 8 to 11, and from byte 12 on the 4-byte position of each font's
+// table directory.
+bool IsCollection(const std::vector<unsigned char>& d) {
+    return d.size() >= 12 && std::memcmp(d.data(), "ttcf", 4) == 0;
+}
+
+// Any other file counts as holding one font; whether it really is one is checked later.
+uint32_t FontCount(const std::vector<unsigned char>& d) {
+    return IsCollection(d) ? ReadU32(d, 8) : 1;
+}
+
+// Where the table directory of font `number` starts, which is byte 0 outside a collection. When
+// the file ends before that font's position, the result is the file's size, where no directory
+// fits.
+std::size_t DirectoryStart(const std::vector<unsigned char>& d, int number) {
+    if (!IsCollection(d)) return 0;
+    std::size_t at = 12 + static_cast<std::size_t>(number) * 4;
+    return at + 4 <= d.size() ? ReadU32(d, at) : d.size();
+}
+
 // The font library trusts its input: every table the directory names must lie inside the file,
-// so a cut-off or damaged file is refused here instead of read past its end.
-bool TablesInside(const std::vector<unsigned char>& d) {
-    if (d.size() < 12) return false;
-    // The table count is in bytes 4 and 5, and the directory of 16-byte records starts at byte 12,
-    // so 10 tables need at least 172 bytes.
-    std::size_t tables = static_cast<std::size_t>(d[4]) << 8 | d[5];
-    if (tables == 0 || 12 + tables * 16 > d.size()) return false;
+// so a cut-off or damaged file is refused here instead of read past its end. The directory begins
+// at `start`, but the table offsets in it count from the start of the file, in a collection too.
+bool TablesInside(const std::vector<unsigned char>& d, std::size_t start) {
+    if (d.size() < 12 || start > d.size() - 12) return false;
+    // The table count is in bytes 4 and 5 after `start`, and the 16-byte records follow from byte
+    // 12, so 10 tables need at least 172 bytes.
+    std::size_t tables = static_cast<std::size_t>(d[start + 4]) << 8 | d[start + 5];
+    std::size_t first = start + 12;
+    if (tables == 0 || tables * 16 > d.size() - first) return false;
     for (std::size_t i = 0; i < tables; ++i) {
-        std::size_t entry = 12 + i * 16;
+        std::size_t entry = first + i * 16;
         // Held in 64 bits so that the sum of two 32-bit values cannot wrap round and pass the test
         // below.
         uint64_t offset = ReadU32(d, entry + 8), length = ReadU32(d, entry + 12);
@@ -57,25 +95,27 @@
     return true;
 }
 
-// The length of the table `tag` the directory names, 0 when it names none.
-uint32_t TableLength(const std::vector<unsigned char>& d, const char* tag) {
-    // Reads the directory with no bounds checks, so TablesInside must have accepted the data
-    // first.
-    std::size_t tables = static_cast<std::size_t>(d[4]) << 8 | d[5];
-    for (std::size_t i = 0; i < tables; ++i)
-        if (std::memcmp(&d[12 + i * 16], tag, 4) == 0) return ReadU32(d, 12 + i * 16 + 12);
+// The length of the table `tag` the directory at `start` names, 0 when it names none.
+uint32_t TableLength(const std::vector<unsigned char>& d, std::size_t start, const char* tag) {
+    // Reads the directory with no bounds checks, so TablesInside must have accepted the same
+    // `start` first.
+    std::size_t tables = static_cast<std::size_t>(d[start + 4]) << 8 | d[start + 5];
+    for (std::size_t i = 0; i < tables; ++i) {
+        std::size_t entry = start + 12 + i * 16;
+        if (std::memcmp(&d[entry], tag, 4) == 0) return ReadU32(d, entry + 12);
+    }
     return 0;
 }
 
 // Each glyph's outline is found through the offsets table: all of them must point inside the
 // outlines table, or a damaged offset sends the library outside the file.
-bool GlyphsInside(const std::vector<unsigned char>& d, const stbtt_fontinfo& f) {
+bool GlyphsInside(const std::vector<unsigned char>& d, std::size_t start, const stbtt_fontinfo& f) {
     if (!f.glyf) return true;  // outlines of another kind, which the library bounds itself
     // There is one entry more than there are glyphs, because a glyph ends where the next one
     // starts and the last needs an end too.
     std::size_t entries = static_cast<std::size_t>(f.numGlyphs) + 1, wide = f.indexToLocFormat;
-    if (f.numGlyphs < 0 || TableLength(d, "loca") < entries * (wide ? 4 : 2)) return false;
-    uint64_t glyf = TableLength(d, "glyf"), loca = static_cast<std::size_t>(f.loca);
+    if (f.numGlyphs < 0 || TableLength(d, start, "loca") < entries * (wide ? 4 : 2)) return false;
+    uint64_t glyf = TableLength(d, start, "glyf"), loca = static_cast<std::size_t>(f.loca);
     for (std::size_t i = 0; i < entries; ++i) {
         // Wide entries are byte offsets of 4 bytes; narrow ones are 2 bytes and hold half the
         // offset, so a stored 50 means byte 100.
@@ -93,11 +133,13 @@
 class StbTextRasterizer : public TextRasterizer {
   public:
     explicit StbTextRasterizer(std::vector<unsigned char> file) : file_(std::move(file)) {}
-    bool Init() {
-        int offset = stbtt_GetFontOffsetForIndex(file_.data(), 0);
+    // `number` is the font's place in a collection, 0 for a file with a single font.
+    bool Init(int number) {
+        int offset = stbtt_GetFontOffsetForIndex(file_.data(), number);
         if (offset < 0 || !stbtt_InitFont(&font_, file_.data(), offset)) return false;
         // Index 0 means that the font has no such glyph, so a font without a capital A is refused.
-        return GlyphsInside(file_, font_) && stbtt_FindGlyphIndex(&font_, 'A') != 0;
+        return GlyphsInside(file_, static_cast<std::size_t>(offset), font_) &&
+               stbtt_FindGlyphIndex(&font_, 'A') != 0;
     }
 
     float Scale(int pixelSize) const {
@@ -160,9 +202,15 @@
 
 }  // namespace
 
+// `fontFile` may end in "#" and a number to choose a font of a collection, counted from 0:
+// "fonts.ttc#1" is the second one. Without a number the first font is taken.
 std::unique_ptr<TextRasterizer> OpenStbTextRasterizer(const std::string& fontFile,
                                                       std::string& error) {
-    std::ifstream in(fontFile, std::ios::binary);
+    std::string path = fontFile;
+    int number = 0;
+    std::ifstream in(path, std::ios::binary);
+    // The whole name is tried first, so a file that is really called "a#1" still opens as itself.
+    if (!in && SplitFontNumber(fontFile, path, number)) in.open(path, std::ios::binary);
     if (!in) {
         error = "cannot open the font " + fontFile;
         return nullptr;
@@ -171,13 +219,17 @@
     // declaration.
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
+    if (static_cast<uint32_t>(number) >= FontCount(data)) {
+        error = "the font file " + path + " has no font number " + std::to_string(number);
+        return nullptr;
+    }
     // Has to come before Init, where the library follows the directory's offsets as it parses.
-    if (!TablesInside(data)) {
+    if (!TablesInside(data, DirectoryStart(data, number))) {
         error = "the font " + fontFile + " is damaged or not a TrueType font";
         return nullptr;
     }
     auto r = std::make_unique<StbTextRasterizer>(std::move(data));
-    if (!r->Init()) {
+    if (!r->Init(number)) {
         error = "the font " + fontFile + " has damaged or missing tables";
         return nullptr;
     }
